The tool's opening comment says that "--" ends option parsing, but a "--" ahead of the subcommand name is itself taken for the name: `hexfront -- sim` and `hexfront help -- sim` both fail with an unknown command '--'. In both, the argument after "--" should be read as the name. Arguments after a name given that way must still reach the subcommand as plain arguments, not options, and `hexfront help --` should print the general help. After a leading "--", `--help` and `-h` are just unknown names. An unknown name given to `help` should also be quoted printably, as other unknown names are, so the message stays readable.

The loop in `RunTool` sorts the command line into shared options and `rest`, and everything after it treats `rest[0]` as the command's name. When the loop meets the first "--", it sets `optionsEnded` and pushes the "--" into `rest`, wherever it stands. That is right after a name, because the subcommand has to know where its own options end. Before a name it is wrong, because the marker then occupies the slot that the name should have.

With the arguments `--`, `sim`, the present lines build `rest` as `--`, `sim`. `rest[0]` is neither a help word nor a command, so the tool prints "hexfront: unknown command '--'" with the usage text and returns `kExitUsage`. The opening comment promises that "--" ends option parsing and sets no condition on where it stands, so a script that puts it before the name is using the tool as described.

The help branch has the same mistake one position further on. For `help`, `--`, `sim` it looks up `rest[1]`, which is the marker, and again reports an unknown command '--'. That branch also writes `rest[1]` to `err` as it came, while the last lines of `RunTool` pass `rest[0]` through `PrintableUtf8`. Both messages report the same thing, a name that nobody knows, so I want them to be produced in one place.

The simplest repair would be to drop a leading "--" in the loop and do nothing more. That fixes `-- sim`, but it loses information. Given `--`, `sim`, `--help`, the subcommand's arguments would be just `--help`, and `RunTool` would print the help although the caller has said that no options follow. The fact that the marker came first has to outlive the loop.

So the loop keeps the marker out of `rest` when `rest` is still empty and records that in `endedBeforeName`. `rest[0]` is then always the name. Shared options do not disturb the test, because the loop never puts them into `rest`: with `--data-dir`, a folder, `--` and `sim`, `rest` is still empty when the marker arrives.

`ArgsAfterName` then builds what the subcommand receives. If the marker stood before the name and arguments follow the name, it puts "--" in front of them. This is the form a subcommand already gets for `sim -- FILE`, so no subcommand has to learn anything new, and `CommandContext` needs no extra field. For `--`, `sim`, `--help` the subcommand's arguments become `--`, `--help`. `AsksForHelp` should stop at the marker, since it exists to find help options, and the subcommand runs with a plain argument named `--help`.

When nothing follows the name, I add no marker. `-- sim` should behave exactly like `sim`, and a subcommand that takes no arguments might probably complain about a lone "--". With an empty argument list there is also nothing that could be mistaken for an option.

The words that ask for help need a distinction as well. `help` is a name, so `-- help sim` should work. `--help` and `-h` are options, and after a leading marker they must not act as such. Today `-- --help` ends in an unknown command '--'. Under the new condition in `NamesHelp` it ends in an unknown command '--help', which has the same exit code and names the argument that is really at fault.

For the help topic I use the same argument list that a subcommand would get, and `HelpTopic` skips one "--" at its front. `help -- sim` and `-- help sim` both yield `--`, `sim`, so both find `sim`. `help --` has no topic left, so it prints the general usage to `out` and returns `kExitOk`, as a bare `help` does. Skipping only one marker is deliberate: a second "--" is an ordinary argument, because parsing ended at the first. `-- -- sim` is therefore still an unknown command '--'.

`UnknownCommand` holds the message, the usage text and the exit code for both failing paths. The wording stays as it is, and so does the stream. Only the quoting in the help branch differs. If the topic is `sim` followed by a newline, the present message breaks over two lines inside its quotes; with `PrintableUtf8` the newline appears in the `\xHH` form and the message stays on one line. Printable names come out unchanged.

`RunTool` keeps its signature, which matters because `main.cpp` and several tests call it directly with an argument list and two streams. Command lines without a "--" before the name or the help topic keep their route: `endedBeforeName` is false, `ArgsAfterName` copies everything after `rest[0]`, and a marker after the name of a subcommand is still pushed into `rest`. A lone `--` now leaves `rest` empty, so it takes the path for a missing command and gets the usage text with the same `kExitUsage`, without the odd complaint about a command '--'. The opening comment should also say that the marker may precede the name.

Tests can pin this through `RunTool` alone. `-- help sim` and `help -- sim` should print the same as `help sim` and return `kExitOk`, and `help --` should match `help`. `-- --help` should return `kExitUsage` and name '--help' in `err`. A `help` topic containing a control character should leave no such raw character inside the quoted name. One case should also check that `-- sim --help` does not print the help of `sim`; which exit code it gives depends on how `sim` treats a plain argument, which still has to be checked.

@@ -1,7 +1,8 @@
 // Tool: picks the subcommand from the command line, takes the shared options off it and runs it.
 //
 // Shared options may stand before or after the subcommand name; "--" ends option parsing, so a
-// file named like an option can still be given.
+// file named like an option can still be given. The "--" may stand before the name as well: the
+// name is then the argument after it, and what follows the name holds no options.
 #include <iostream>
 #include <ostream>
 
@@ -40,6 +41,14 @@
     return nullptr;
 }
 
+// Says that no command has this name, quoted printably since it may hold any bytes, and gives the
+// exit code for it.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "hexfront: unknown command '" << PrintableUtf8(name) << "'\n";
+    PrintUsage(err);
+    return kExitUsage;
+}
+
 // Takes "--name VALUE" or "--name=VALUE" at args[i]; false when args[i] is not this option.
 bool TakeOption(std::span<const std::string> args, std::size_t& i, std::string_view name,
                 std::optional<std::string>& value, std::string& problem) {
@@ -60,6 +69,30 @@
     return false;
 }
 
+// What the command itself gets: the arguments after its name, which is rest[0]. A "--" that stood
+// before the name goes in front of them, so the command reads no options among them either; with
+// no arguments there is nothing to mistake for an option, and none is added.
+std::vector<std::string> ArgsAfterName(std::span<const std::string> rest, bool endedBeforeName) {
+    std::vector<std::string> args;
+    if (endedBeforeName && rest.size() > 1) args.push_back("--");
+    args.insert(args.end(), rest.begin() + 1, rest.end());
+    return args;
+}
+
+// "help" is a name like any other; "--help" and "-h" are options, so they ask for help only when
+// no "--" stood before them.
+bool NamesHelp(const std::string& name, bool endedBeforeName) {
+    if (name == "help") return true;
+    return !endedBeforeName && (name == "--help" || name == "-h");
+}
+
+// The command that help is asked about: the first argument, not counting the "--" that ends the
+// options. Null when there is none.
+const std::string* HelpTopic(std::span<const std::string> args) {
+    const std::size_t at = !args.empty() && args[0] == "--" ? 1 : 0;
+    return at < args.size() ? &args[at] : nullptr;
+}
+
 }  // namespace
 
 int RunTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -67,10 +100,15 @@
     std::vector<std::string> rest;
     std::string problem;
     bool optionsEnded = false;
+    bool endedBeforeName = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!optionsEnded && args[i] == "--") {
             optionsEnded = true;
-            rest.push_back(args[i]);
+            // Before the name it is kept out of rest, so that rest[0] is always the name.
+            if (rest.empty())
+                endedBeforeName = true;
+            else
+                rest.push_back(args[i]);
             continue;
         }
         if (!optionsEnded && (TakeOption(args, i, "--data-dir", context.dataDir, problem) ||
@@ -102,31 +140,27 @@
         PrintUsage(err);
         return kExitUsage;
     }
-    if (rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
+    const std::vector<std::string> commandArgs = ArgsAfterName(rest, endedBeforeName);
+    if (NamesHelp(rest[0], endedBeforeName)) {
         // "hexfront help sim" is "hexfront sim --help".
-        if (rest.size() > 1) {
-            if (const Command* c = FindCommand(rest[1])) {
+        if (const std::string* topic = HelpTopic(commandArgs)) {
+            if (const Command* c = FindCommand(*topic)) {
                 PrintCommandHelp(*c, out);
                 return kExitOk;
             }
-            err << "hexfront: unknown command '" << rest[1] << "'\n";
-            PrintUsage(err);
-            return kExitUsage;
+            return UnknownCommand(*topic, err);
         }
         PrintUsage(out);
         return kExitOk;
     }
     if (const Command* c = FindCommand(rest[0])) {
-        std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
         if (AsksForHelp(commandArgs)) {
             PrintCommandHelp(*c, out);
             return kExitOk;
         }
         return c->run(context, commandArgs);
     }
-    err << "hexfront: unknown command '" << PrintableUtf8(rest[0]) << "'\n";
-    PrintUsage(err);
-    return kExitUsage;
+    return UnknownCommand(rest[0], err);
 }
 
 }  // namespace hexfront::cli
